The stand-in host's `std::to_chars` for floating-point numbers takes a `double` and nothing else. A `float` has to be widened first, and then prints the digits of the widened value: `0.1f` comes out as `0.10000000149011612`. There is also no way to ask for a notation or a precision.

We want `std::to_chars` to work for finite `float` and `double` values alike, in three forms: plain, with a `std::chars_format` (hex included), and with a format and a precision. Forms without a precision give the shortest digits that read back in the value's own type. Plain `double` output must not change.

The standard library's `<charconv>` declares `to_chars` for `float` as well as `double`, each with an optional `chars_format` and an optional precision. Here the headers are used without the compiled library, so an overload works only if somebody supplies its body. The body supplied is the plain one for `double`. A call that passes a `float` or a format still compiles against the header, but it probably fails at link time, because nothing in these lines defines it.

Casting to `double` gets past the linker but gives poor text. `ShortestDigits` tries precisions from 1 to 17 and stops at the first text that `strtod` reads back as the value. For `0.1f` widened to `double`, no text with fewer than 17 digits reads back, because the widened value is not the `double` nearest to 0.1. The result is `0.10000000149011612`, although `0.1` is enough to recover the `float`.

The digit search therefore has to know the type of the value. I make `ShortestDigits` a template over the floating-point type and let two small `ReadsBack` overloads do the comparison, one with `strtof` and one with `strtod`. The upper limit becomes `numeric_limits<Float>::max_digits10`, which is 9 for `float` and 17 for `double`. For `double` the search is therefore what it is today, and `<limits>` is the one header it needs in addition.

With that, `0.1f` stops at precision 1: `snprintf` writes `1e-01`, and `strtof` returns exactly `0.1f`. The single digit 1 with exponent -1 gives `0.1` in fixed notation and `1e-01` in scientific notation. Fixed is shorter, so the plain form prints `0.1`.

For the notation, the present function already builds both texts, one in `fixed` and one in `scientific`, and picks one at the end by length. That makes the final choice the natural place for a format. I turn the function into a template, `PrintShortest`, with a `chars_format` parameter, and let `chars_format{}` mean that no notation is asked for. The plain overloads pass that value, so the length comparison, with fixed winning a tie, still decides for them. A separate formatter per notation would repeat the placement of digits and zeros for no gain.

When `chars_format::fixed` or `chars_format::scientific` is given, the matching buffer is used whatever its length. Take the `double` value 100000. Its only digit is 1 and its exponent is 5, so the plain form compares `100000`, six characters, with `1e+05`, five characters, and prints `1e+05`. That stays so. With `chars_format::fixed` the same value gives `100000`, which is what someone writing a table or a file for other tools usually wants.

`chars_format::general` needs a rule of its own, because it is not the same as taking the shorter text. The standard describes it through printf's `%g`, which uses fixed notation when the exponent is at least -4 and less than the precision, and an omitted precision counts as 6. I apply that test to the exponent of the shortest digits. So 0.0001 prints as `0.0001` under general, while the plain form prefers `1e-04`. The value 1234567 prints as `1.234567e+06` under general, although its plain form is `1234567`.

Hex does not use decimal digits at all, so it branches off before `ShortestDigits` is called, once the sign has been written and the value made non-negative. `AppendHex` takes the `%a` text, skips the `0x` that `to_chars` must not print, collects the hexadecimal digits up to the `p`, and drops the zeros that end the fraction. The C runtime may pad the fraction with zeros, so they cannot be left in a form meant to be short. The value 1.5 gives `1.8p+0` and zero gives `0p+0`. Widening a `float` to `double` is exact, so one function serves both types, and `0.1f` gives `1.99999ap-4`. The 32 characters of `scientific` are enough for a sign, 14 digits, a point and an exponent such as `p-1022`.

An explicit precision is a different job, since the caller fixes the number of digits and there is nothing to search for. The standard defines this form in terms of printf, so `PrintPrecise` picks one of `%.*f`, `%.*e`, `%.*a` and `%.*g` and passes the precision on. Two thirds with fixed notation and precision 2 becomes `0.67`. A `float` can go through `double` here, because no digits are chosen by reading back.

I cannot let `snprintf` write directly into the caller's range. It always wants room for a terminating zero, while `to_chars` must succeed when the range fits the text exactly. No constant buffer is right either, because the precision can be any `int`. So I measure the length first, allocate a temporary block with `make_unique`, print into it and copy. If `snprintf` reports a negative length, which can happen for an absurd precision, the result is `value_too_large`.

Hex with a precision again has to lose its `0x`, and a minus sign stands before that prefix. Writing the sign over the `x` and then starting two characters later handles both cases without moving the rest. For -1.5 with precision 1, `-0x1.8p+0` becomes `-1.8p+0`.

The size check at the end of the present function is needed in two functions now, so it moves into `Store`. It keeps the same contract: if the range is shorter than the text, it returns `last` with `errc::value_too_large` and writes nothing, and otherwise it returns the end of the copied text with an empty `errc`. A range of exactly the text's length is still accepted.

Two limits stay as they are. The present comment says that only finite values are printed, and I keep that condition and state it for the precision form too. The digits, and the point in the precision form, come from the C runtime, so they assume the "C" numeric locale. The host probably never changes that locale, but this should be checked before anyone relies on it elsewhere. I also leave out the `long double` overloads, as the need here is `float` and a choice of notation.

Tests should pin plain `double` output first: 100000 as `1e+05`, 1234567 as `1234567`, and negative zero as `-0`. For `float` they should check `0.1f`, the largest finite value and the smallest subnormal, each read back with `strtof`. For the formats, the exponents -5, -4, 5 and 6 under general cover both sides of each bound. Hex needs a positive, a negative and a zero value, with and without a precision. Finally, each of the three forms should be tried with a range of exactly the right length and with one that is a character too short.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -61,13 +62,23 @@
 
 namespace {
 
+// Whether the text reads back as the value, in the value's own type.
+bool ReadsBack(const char* text, float value) {
+    return std::strtof(text, nullptr) == value;
+}
+bool ReadsBack(const char* text, double value) {
+    return std::strtod(text, nullptr) == value;
+}
+
 // The shortest decimal digits of a finite value that read back as it, and the exponent of the
 // first: value = 0.d1d2... x 10^(exponent + 1), digits without sign or point.
-int ShortestDigits(double value, char* digits, int& exponent) {
+template <class Float>
+int ShortestDigits(Float value, char* digits, int& exponent) {
+    constexpr int most = std::numeric_limits<Float>::max_digits10;
     char text[32];
-    for (int precision = 1; precision <= 17; ++precision) {
+    for (int precision = 1; precision <= most; ++precision) {
         std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
-        if (precision == 17 || std::strtod(text, nullptr) == value) {
+        if (precision == most || ReadsBack(text, value)) {
             break;
         }
     }
@@ -88,6 +99,38 @@
 char* Append(char* out, const char* text, std::size_t length) {
     std::memcpy(out, text, length);
     return out + length;
+}
+
+// The hexadecimal form of a finite value that is not negative: printf's %a without the 0x and
+// without the zeros that end the fraction.
+char* AppendHex(char* out, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", value);
+    char digits[16];
+    int count = 0;
+    const char* p = text + 2;
+    for (; *p != 'p'; ++p) {
+        if ((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f')) {
+            digits[count++] = *p;
+        }
+    }
+    while (count > 1 && digits[count - 1] == '0') {
+        --count;
+    }
+    *out++ = digits[0];
+    if (count > 1) {
+        *out++ = '.';
+        out = Append(out, digits + 1, count - 1);
+    }
+    return Append(out, p, std::strlen(p));
+}
+
+// The text as to_chars returns it: copied to [first, last), or value_too_large if it does not fit.
+std::to_chars_result Store(char* first, char* last, const char* text, std::size_t length) {
+    if (std::size_t(last - first) < length) {
+        return {last, std::errc::value_too_large};
+    }
+    return {Append(first, text, length), std::errc{}};
 }
 
 } // namespace
@@ -163,9 +206,13 @@
     return string(text, std::snprintf(text, sizeof text, "%f", value));
 }
 
-// The shortest form that reads back as the value: fixed or scientific notation, whichever is
-// shorter, fixed on a tie (the stand-in prints only finite values).
-to_chars_result to_chars(char* first, char* last, double value) {
+namespace {
+
+// The shortest digits that read back as the value, in the notation asked for. With none asked
+// for (chars_format{}): fixed or scientific notation, whichever is shorter, fixed on a tie (the
+// stand-in prints only finite values).
+template <class Float>
+to_chars_result PrintShortest(char* first, char* last, Float value, chars_format format) {
     char fixed[400];
     char scientific[32];
     char* f = fixed;
@@ -175,6 +222,10 @@
         *s++ = '-';
         value = -value;
     }
+    if (format == chars_format::hex) {
+        s = AppendHex(s, value);
+        return Store(first, last, scientific, s - scientific);
+    }
     char digits[20];
     int exponent = 0;
     const int count = value == 0 ? (digits[0] = '0', 1) : ShortestDigits(value, digits, exponent);
@@ -200,12 +251,65 @@
         }
         f = Append(f, digits, count);
     }
-    const char* text = f - fixed <= s - scientific ? fixed : scientific;
-    const std::size_t length = text == fixed ? f - fixed : s - scientific;
-    if (std::size_t(last - first) < length) {
+    bool useFixed = f - fixed <= s - scientific;
+    if (format == chars_format::general) {
+        // As printf's %g, whose precision is 6 when it is omitted.
+        useFixed = exponent >= -4 && exponent < 6;
+    } else if (format != chars_format{}) {
+        useFixed = format == chars_format::fixed;
+    }
+    return useFixed ? Store(first, last, fixed, f - fixed)
+                    : Store(first, last, scientific, s - scientific);
+}
+
+// The form that printf gives a finite value with this precision, in hexadecimal without the 0x.
+to_chars_result PrintPrecise(char* first, char* last, double value, chars_format format,
+                             int precision) {
+    const char* spec = "%.*g";
+    if (format == chars_format::fixed) {
+        spec = "%.*f";
+    } else if (format == chars_format::scientific) {
+        spec = "%.*e";
+    } else if (format == chars_format::hex) {
+        spec = "%.*a";
+    }
+    int length = std::snprintf(nullptr, 0, spec, precision, value);
+    if (length < 0) {
         return {last, errc::value_too_large};
     }
-    return {Append(first, text, length), errc{}};
+    const auto buffer = std::make_unique<char[]>(std::size_t(length) + 1);
+    char* text = buffer.get();
+    std::snprintf(text, std::size_t(length) + 1, spec, precision, value);
+    if (format == chars_format::hex) {
+        // 0x1p+0 becomes 1p+0, and -0x1p+0 becomes -1p+0.
+        if (std::signbit(value)) {
+            text[2] = '-';
+        }
+        text += 2;
+        length -= 2;
+    }
+    return Store(first, last, text, length);
+}
+
+} // namespace
+
+to_chars_result to_chars(char* first, char* last, float value) {
+    return PrintShortest(first, last, value, chars_format{});
+}
+to_chars_result to_chars(char* first, char* last, double value) {
+    return PrintShortest(first, last, value, chars_format{});
+}
+to_chars_result to_chars(char* first, char* last, float value, chars_format format) {
+    return PrintShortest(first, last, value, format);
+}
+to_chars_result to_chars(char* first, char* last, double value, chars_format format) {
+    return PrintShortest(first, last, value, format);
+}
+to_chars_result to_chars(char* first, char* last, float value, chars_format format, int precision) {
+    return PrintPrecise(first, last, value, format, precision);
+}
+to_chars_result to_chars(char* first, char* last, double value, chars_format format, int precision) {
+    return PrintPrecise(first, last, value, format, precision);
 }
 
 void mutex::lock() {
